When a data source returns a null cell for a row, the rows after it in that section no longer match their index paths. A tap on a later row selects its neighbour, or does nothing at all for the last row, because looking up a cell by index path is off by one.

Please make a row without a cell keep its index. It should take up no space, and the rows after it should be found and tapped under the data source's own row numbers. The section's row count should include such a row, and looking it up should give null.

The fault is in how `reloadData` records rows. It asks the data source for a cell at each `IndexPath{s, r}`, and when the answer is null it hits `if (!cell) continue;` and stores nothing. From then on, the position of a cell in `section.cells` is smaller than its `r`. The `tapped` connection, however, captures `path{s, r}`, which is the data source's number. The table therefore uses two different numberings for the same row.

The lookup makes the mismatch matter. `cellForRowAtIndexPath` checks `path.row` against `numberOfRowsInSection`, which is the size of the shortened vector, and then uses `path.row` directly as an index into that vector. As far as I can infer, `tapRow` finds its cell through this lookup, since the header documents it as selecting the row and then telling the delegate. `deselectRowAtIndexPath` takes an index path too and probably goes the same way.

Take a section where the data source reports three rows, returns null for row 0 and returns cells A and B for rows 1 and 2, with no delegate. Today `cells` is A, B and `heights` is 44, 44. Tapping A sends `{0, 1}`, and index 1 holds B, so the wrong row is selected. Tapping B sends `{0, 2}`, and since 2 is not below the count of 2, the lookup returns null and the tap is lost.

If the null slot is kept, `cells` becomes null, A, B and `heights` becomes 0, 44, 44. The path `{0, 1}` now finds A and `{0, 2}` finds B, so each tap reaches the cell it came from. The count is 3, which is what the data source said, and `{0, 0}` gives null. The header already describes the lookup as returning the cell shown for a row, or null, so that answer is within its contract.

The other obvious repair is to renumber: capture the cell's position in the vector instead of `r`. That would make the selection right, but the delegate would then hear `{0, 0}` for a row that the data source knows as row 1, and it would act on the wrong item. The index path is shared vocabulary between the table, the data source and the delegate, so the data source's numbering has to win. Storing the original row number next to each cell would also work, but it needs a new member in `Section` and a search on each lookup, whereas a null slot needs neither.

Once null can sit in `cells`, the code that walks the vector has to cope with it. The row loop in `layoutRows` calls `setGeometry` through each pointer, so it must skip an empty slot. Skipping the rest of the loop body is safe for `y` because the recorded height of such a row is 0. In the example, A still starts at the section's first row position and B starts 44 pixels below it, so nothing moves on screen. Cleaning up the cells needs no special case, since `delete` on a null pointer does nothing.

The two vectors must also stay the same length, because `layoutRows` indexes both with the same `i`. I want the loop in `reloadData` to push one cell and one height per row unconditionally, so that the lengths cannot drift apart. To keep that readable, the height calculation moves into a small helper, `rowHeight`, which returns 0 for a missing cell before it consults the delegate. The delegate is therefore still not asked for the height of a row that has no cell, as today. The remaining rules carry over unchanged: 44 without a delegate, 0 for a height that is not finite or not above zero, and rounding otherwise.

For a section where each row gets a cell, the result is identical. The cell is still parented, shown and connected before its height is requested, and the same values are stored in the same order. If all the cells of a section are null, its rows add nothing to `y`, and the count equals the number of rows the data source reported, where today it is 0.

That count is one difference a caller can notice directly. Code that loops up to `numberOfRowsInSection` and dereferences each result without a check would now meet a null where a row has no cell. This can only happen with a data source that returns null, and such a loop already reads rows under shifted numbers today. It still has to be checked whether any caller does this.

A test should use a data source that returns null for a row in the middle of a section as well as one that does so for the first row. It should check that the count matches the data source, that the empty row gives null, and that later paths return the exact cells created for them. It should then emit `tapped` from the last cell and check that this cell is selected and that the delegate receives its path. Finally, it should check that the rows on either side of the empty one touch, which pins the zero height.

@@ -4,7 +4,9 @@
  * adopts each cell into the content widget and takes the cell's height from the delegate.
  * layoutRows then stacks everything from the top and sizes the content to the total height, and
  * every resize lays the rows out again at the viewport's width. A cell's tapped signal comes back
- * through tapRow with the index path captured when the cell was added.
+ * through tapRow with the index path captured when the cell was added. That path uses the data
+ * source's own row numbers, so a row that gets no cell still keeps its index: it is recorded with
+ * a null cell and a height of 0.
  */
 #include "platform/ui/table_view.h"
 
@@ -29,6 +31,16 @@
 const QColor kBackground(197, 204, 212);
 const char* const kHeaderStyle =
     "color: rgb(76, 86, 108); font-weight: bold; font-size: 17px; background: transparent;";
+
+// The height to record for a row. A row without a cell takes no space, and the delegate is not
+// asked about it. Without a delegate a row is 44 pixels high. A height that is not finite, or is
+// not above zero, becomes 0; any other height is rounded, so 43.6 gives 44.
+int rowHeight(TableView* table, const TableViewCell* cell, IndexPath path) {
+  if (!cell) return 0;
+  TableViewDelegate* delegate = table->delegate();
+  const double h = delegate ? delegate->heightForRowAtIndexPath(table, path) : 44.0;
+  return std::isfinite(h) && h > 0 ? static_cast<int>(std::lround(h)) : 0;
+}
 
 }  // namespace
 
@@ -74,18 +86,17 @@
     }
     const int rows = mSource->numberOfRowsInSection(this, s);
     for (int r = 0; r < rows; ++r) {
-      TableViewCell* cell = mSource->cellForRowAtIndexPath(this, IndexPath{s, r});
-      // A null cell is left out, with no height recorded.
-      if (!cell) continue;
-      cell->setParent(mContent);
-      cell->show();
       const IndexPath path{s, r};
-      connect(cell, &TableViewCell::tapped, this, [this, path] { tapRow(path); });
-      // Without a delegate a row is 44 pixels high. A height that is not finite, or is not above
-      // zero, becomes 0; any other height is rounded, so 43.6 gives 44.
-      const double h = mDelegate ? mDelegate->heightForRowAtIndexPath(this, path) : 44.0;
+      TableViewCell* cell = mSource->cellForRowAtIndexPath(this, path);
+      if (cell) {
+        cell->setParent(mContent);
+        cell->show();
+        connect(cell, &TableViewCell::tapped, this, [this, path] { tapRow(path); });
+      }
+      // Every row gets one entry in both vectors, even when its cell is null. A row's position
+      // there is then its row number in the data source, which is what the paths refer to.
       section.cells.push_back(cell);
-      section.heights.push_back(std::isfinite(h) && h > 0 ? static_cast<int>(std::lround(h)) : 0);
+      section.heights.push_back(rowHeight(this, cell, path));
     }
     mSections.push_back(section);
   }
@@ -107,6 +118,9 @@
       y += kSectionGap;
     }
     for (size_t i = 0; i < s.cells.size(); ++i) {
+      // A row without a cell has nothing to place, and its height is 0, so the rows on either side
+      // of it touch.
+      if (!s.cells[i]) continue;
       s.cells[i]->setGeometry(kInset, y, width - 2 * kInset, s.heights[i]);
       y += s.heights[i];
     }
@@ -123,12 +137,14 @@
 
 int TableView::numberOfRowsInSection(int section) const {
   if (section < 0 || section >= numberOfSections()) return 0;
+  // This is the data source's count at the last reload: rows without a cell are included.
   return static_cast<int>(mSections[section].cells.size());
 }
 
 TableViewCell* TableView::cellForRowAtIndexPath(IndexPath path) const {
   // numberOfRowsInSection returns 0 for a section out of range, so this one check rejects bad
-  // sections and bad rows alike.
+  // sections and bad rows alike. A row in range is still null when the data source gave no cell
+  // for it.
   if (path.row < 0 || path.row >= numberOfRowsInSection(path.section)) return nullptr;
   return mSections[path.section].cells[path.row];
 }
